Two unformatting tests can pass while the behaviour they cover is broken. The forced run with a too-long text checks only the start of the image, so losing or misplacing the text after it goes unnoticed. The test that mismatched files are refused before anything is shown uses no text that would cause a warning. Both should fail when that behaviour breaks, with the existing checks kept.

The forced part of the too-long test compares `run.image.substr(0, 8 + too_long.size())` with the first slot followed by `too_long`. For "ABCDEFGHI" that is 17 bytes, and whatever comes after them is ignored. If a forced run stopped right after the text without room for a zero byte, the image would be exactly those 17 bytes and the check would still pass. It would also pass if the third text were missing its padding or started at the wrong offset, which are plausible mistakes once a text overruns its slot.

The refusal test has a different weakness. It expects `run.console` to be empty when a count line is missing, but its texts are short ones such as "T1", which fit a slot of 8. No warning is due for them, so the console stays empty even if the warnings come before the refusal. The order that the test is named after is therefore never exercised, and the number of key waits is not compared at all.

For the forced run I compare the whole image. The third slot is 74044 bytes, so after `too_long` I expect "T2" and 74042 zero bytes. "ABCDEFGHI" gives 74061 bytes in total, one more than the block, while "ABCDEFGH" gives exactly 74060. A size check alone would catch a truncated image but not misplaced bytes, so I want full equality. I keep the prefix comparison because its failure output is readable, and the whole-image check prints only the size, since dumping some 74000 bytes helps nobody.

For the refusal I run the same mismatched counts, "8\r\n8", a second time with "ABCDEFGHI" as the replacement for "T1". That is 9 bytes for a slot of 8, so a warning would reach the console and a key wait would be counted if the refusal came too late. The interface of `unformat_block` promises that without `force` any error but a text too long refuses before anything is shown, so the console must be empty, the key waits 0 and the previous image intact. The first run stays as it is, because its exact finding count and message are worth pinning on files whose only fault is the missing count line. It only gains the key wait check.

In the second run I do not pin the number of findings. The checker may or may not also list the long text next to the mismatch, and that is not what this test is about. I require only that `file_errors` is above 0. That field excludes texts too long, so it shows that the refusal comes from the mismatch and not from the long text. These are changes to test expectations alone, and they follow from the documented contract, so the stage itself needs nothing new.

@@ -204,6 +204,12 @@
     ASSERT_TRUE(run.status.ok());
     EXPECT_TRUE(run.outcome.written);
     EXPECT_EQ(run.image.substr(0, 8 + too_long.size()), "T0\0\0\0\0\0\0"s + too_long);
+    // The text after it follows at once and is still padded to its own slot of 74044 bytes, so
+    // the 9-byte text makes the image one byte longer than the block. On failure only the size
+    // is printed, not the whole image.
+    const std::string whole_image =
+        "T0"s + std::string(6, '\0') + too_long + "T2" + std::string(74042, '\0');
+    EXPECT_TRUE(run.image == whole_image) << run.image.size();
   }
 }
 
@@ -221,6 +227,20 @@
             "char_num2.txt: error: 2 slot lengths for 3 texts in part2.txt: a line was "
             "added to or removed from one of them");
   EXPECT_EQ(run.console, "");
+  EXPECT_EQ(run.key_waits, 0);
+  EXPECT_EQ(run.image, "previous image");
+
+  // Those texts all fit, so there was nothing to warn about. Here the second text has 9 bytes for
+  // a slot of 8: were its warning to come before the refusal, the console and key wait checks
+  // below would catch it.
+  files.pairs.replace(files.pairs.find("T1\r\n\r\n"), 6, "T1\r\nABCDEFGHI\r\n");
+  run = unformat(files.pairs, "8\r\n8", false, "previous image");
+  ASSERT_TRUE(run.status.ok());
+  EXPECT_FALSE(run.outcome.written);
+  // Texts too long are not counted here, so this is the missing count line.
+  EXPECT_GT(run.outcome.file_errors, 0);
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(run.key_waits, 0);
   EXPECT_EQ(run.image, "previous image");
 }
 
